When a table-driven check in the blit and scale tests fails, the output often does not say which case broke. The loops over rectangles that miss, over rejected `image_blit` and `image_scale` calls and over zero sizes give no case at all. The scaling test gives only a mismatch count, and one wrong clipping verdict hides every later clipping case. Failures in these tests should identify the case and show the values involved, and a bad clipping verdict should not stop the other clipping cases. What the tests accept must stay the same.

The tests concerned here share one shape: a table of cases, a loop, and one or more checks per case. They detect faults well enough, but several of them report badly. A failing check in a loop prints the source expression and the two values, and that expression is identical for every pass. Unless the check adds something itself, the reader learns that some case failed and has to use a debugger to find out which one.

The clearest example is the loop over `misses`. It calls `blit` for each rectangle and expects an empty string, without saying which rectangle is being tried. `untouched()` is then checked once, after all of them. Suppose `{0, 0, 0, -2, 10, 2}` wrongly draws a row. Today the only failure is that `untouched()` is false, and any of the six rectangles could be responsible.

Moving the `untouched()` check into the loop solves only half of that. The frame stays changed once something has been drawn on it, so every later rectangle would fail as well. I therefore want a fresh frame for each rectangle, and the fixture's `SetUp` already builds one. With that in place, the same fault gives exactly one failure, which reads `{0, 0, 0, -2, 10, 2} draws`, and the other five rectangles are judged on their own behaviour.

An alternative is to stop at the first rectangle that draws, using `ASSERT_TRUE`. That also names the culprit, but it hides whether its neighbours are wrong too. For clipping faults the pattern matters: one bad edge and four bad edges suggest different mistakes. Rebuilding a tiny sprite and frame six times costs next to nothing, so I prefer independent cases.

The clipping test has the problem of stopping early already. It uses `ASSERT_EQ` on the verdict of `image_blit_clip`, and its comment says that a wrong verdict ends the whole test. Nothing requires that, because each case starts from its own copy of `c.in`. An `EXPECT_EQ` followed by `continue` keeps the verdict check just as strict and lets the remaining cases run. The loop must then skip the coordinate comparison when either the actual or the expected verdict is false, since in both situations there is no meaningful pair of rectangles to compare.

After the verdict, the present code compares six fields in six separate checks. A clipping error usually moves a source corner, a destination corner and a size together, so one fault prints up to three unconnected failures, and none of them shows the input. I want to see both rectangles whole. A small helper, `text_of`, writes a `BlitRect` in the order in which the tables list it, and a single comparison of the two texts replaces the six checks.

That comparison is as strict as the six it replaces. The text holds all six integers in decimal, in a fixed order and with separators, so two texts are equal exactly when all six fields are equal. For `negative_destination_x` the input is `{0, 0, -3, 0, 10, 8}` and the expected text is `{3, 0, 0, 0, 7, 8}`. If the clipper forgot to shrink the width, the present test would report only that `rect.w` is 10 and not 7. The new message shows `{3, 0, 0, 0, 10, 8}` beside the expected rectangle, together with the input.

I considered a stream operator for `BlitRect`, so that the test framework would print it unaided. The type lives in the global namespace while this file keeps its helpers in an unnamed one, and argument-dependent lookup from inside the framework would not find an operator declared there. Comparing the structs directly would also need an equality operator, which the type does not declare. A plain function returning `std::string` avoids both questions.

The rejected `image_blit` calls are an array of bare `std::function` objects, so a failure can only refer to `call`. I want each one paired with a short name such as "null source" or "no destination pixels". The frame check moves into the loop here too, again on a fresh frame. Calling `SetUp` between calls is safe although it replaces both images, because the lambdas evaluate `sprite_.get()` and `frame_.get()` when they run and not when they are created.

The rejected `image_scale` calls have a subtler fault. Their `EXPECT_EQ` against `nullptr` sits inside the lambda that `printed_by` runs, and `printed_by` captures standard output. The framework normally prints its failure messages to standard output as well, so an inner failure is swallowed into the captured text. It then reappears only as part of a confusing mismatch with `"IMG error\n"`. A check on the result belongs outside the capture.

For that reason I make these cases data: a name, a source pointer and the two sizes. The loop performs the call under capture, stores the result in an `ImagePtr`, and checks the printed text and the null result afterwards, each with the name. If `image_scale` accepted a width of -1 and returned an image, the output would say "negative width" twice, once for the missing report and once for the result. The owning pointer also releases such an unexpected image, which the present lambda simply loses.

The nearest-pixel test names its size in the final check, but not in the three assertions before it, so a null result or a wrong width says nothing about the size that caused it. `SCOPED_TRACE` at the top of the loop body attaches the size to every failure in that pass, and the final check no longer has to repeat it. The zero-size test has five checks without a size, and the same trace suits it: a failure for the image without columns carries `0x3 -> 6x2`.

A mismatch count alone is also a poor starting point. For 64x64 scaled to 2x2, a count of 4 means that every pixel is wrong, but it does not reveal whether the mapping is off by one column or reads somewhere unrelated. I keep the count, because one report per size is the right volume, and record the position, actual value and expected value of the first mismatch. Since the loops run row by row, a total failure at that size names pixel 0,0. When nothing differs, the recorded text stays empty and is never printed.

None of this changes which program behaviour passes. The inputs, the expected values and the expected `"IMG error\n"` text are the same, and the frame is now inspected more often than before. The helper needs only `std::string` and `std::to_string`, and the shared test header already includes `<string>`, so no further include is necessary. What remains to verify is the messages themselves, which is best done by temporarily altering one expected value in each table and reading the output.

@@ -16,6 +16,15 @@
     bool drawn;
     BlitRect out;  // when drawn
 };
+
+// A rectangle as failure messages show it, its values in the order the tables list them.
+std::string text_of(const BlitRect& r)
+{
+    std::string text = "{";
+    for (int32_t value : {r.sx, r.sy, r.dx, r.dy, r.w, r.h})
+        text += (text.size() > 1 ? ", " : "") + std::to_string(value);
+    return text + "}";
+}
 
 // Source 10 × 8, destination 20 × 16.
 const ClipCase clip_cases[] = {
@@ -50,15 +59,12 @@
 {
     for (const ClipCase& c : clip_cases) {
         BlitRect rect = c.in;
-        // A wrong verdict ends the whole test at once.
-        ASSERT_EQ(image_blit_clip(rect, 10, 8, 20, 16), c.drawn) << c.name;
-        if (!c.drawn) continue;
-        EXPECT_EQ(rect.sx, c.out.sx) << c.name;
-        EXPECT_EQ(rect.sy, c.out.sy) << c.name;
-        EXPECT_EQ(rect.dx, c.out.dx) << c.name;
-        EXPECT_EQ(rect.dy, c.out.dy) << c.name;
-        EXPECT_EQ(rect.w, c.out.w) << c.name;
-        EXPECT_EQ(rect.h, c.out.h) << c.name;
+        const bool drawn = image_blit_clip(rect, 10, 8, 20, 16);
+        // After a wrong verdict there is nothing to compare, but the other cases still run.
+        EXPECT_EQ(drawn, c.drawn) << c.name << ": " << text_of(c.in);
+        if (!drawn || !c.drawn) continue;
+        // The texts hold all six values, so a failure shows both rectangles whole.
+        EXPECT_EQ(text_of(rect), text_of(c.out)) << c.name << ": clipped from " << text_of(c.in);
     }
 }
 
@@ -112,8 +118,11 @@
     // at the height 4, dy −2 wholly above, and sx at the sprite's width.
     const BlitRect misses[] = {{0, 0, 12, 0, 10, 2}, {0, 0, -11, 0, 10, 2}, {0, 0, -10, 0, 10, 2},
                                {0, 0, 0, 4, 10, 2},  {0, 0, 0, -2, 10, 2},  {10, 0, 0, 0, 10, 2}};
-    for (const BlitRect& r : misses) EXPECT_EQ(blit(r.sx, r.sy, r.dx, r.dy, r.w, r.h), "");
-    EXPECT_TRUE(untouched());
+    for (const BlitRect& r : misses) {
+        SetUp();  // A fresh frame, so what one rectangle draws is not blamed on the next.
+        EXPECT_EQ(blit(r.sx, r.sy, r.dx, r.dy, r.w, r.h), "") << text_of(r);
+        EXPECT_TRUE(untouched()) << text_of(r) << " draws";
+    }
 }
 
 TEST_F(Blit, source_rectangle_past_its_edge_copies_existing_columns)
@@ -168,14 +177,20 @@
 {
     // A record with a size but no pixel array, which must be reported like a null image.
     Image bare{4, 4, nullptr};
-    const std::function<void()> calls[] = {
-        [&] { image_blit(nullptr, frame_.get(), 0, 0, 0, 0, 1, 1); },
-        [&] { image_blit(sprite_.get(), nullptr, 0, 0, 0, 0, 1, 1); },
-        [&] { image_blit(&bare, frame_.get(), 0, 0, 0, 0, 1, 1); },
-        [&] { image_blit(sprite_.get(), &bare, 0, 0, 0, 0, 1, 1); },
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"null source", [&] { image_blit(nullptr, frame_.get(), 0, 0, 0, 0, 1, 1); }},
+        {"null destination", [&] { image_blit(sprite_.get(), nullptr, 0, 0, 0, 0, 1, 1); }},
+        {"no source pixels", [&] { image_blit(&bare, frame_.get(), 0, 0, 0, 0, 1, 1); }},
+        {"no destination pixels", [&] { image_blit(sprite_.get(), &bare, 0, 0, 0, 0, 1, 1); }},
     };
-    for (const auto& call : calls) EXPECT_EQ(printed_by(call), "IMG error\n");
-    EXPECT_TRUE(untouched());
+    for (const auto& c : cases) {
+        SetUp();  // A fresh frame, so a change is blamed on the call that made it.
+        EXPECT_EQ(printed_by(c.call), "IMG error\n") << c.name;
+        EXPECT_TRUE(untouched()) << c.name;
+    }
 }
 
 TEST_F(Blit, same_image_copies_row_by_row_from_the_top_left)
@@ -271,18 +286,26 @@
         {3, 9, 10, 4},    {9, 3, 4, 10},  {16, 16, 128, 128}, {64, 64, 2, 2},
     };
     for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " -> " << s.nw << "x" << s.nh);
         ImagePtr source = numbered_image(s.w, s.h);
         ImagePtr result(image_scale(source.get(), s.nw, s.nh));
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(result->width, s.nw);
         ASSERT_EQ(result->height, s.nh);
-        // Mismatches are counted so each size reports once, not once per pixel.
+        // Mismatches are counted so each size reports once, not once per pixel; the report
+        // describes the first of them.
         int mismatches = 0;
+        std::string first;
         for (int32_t y = 0; y < s.nh; ++y)
-            for (int32_t x = 0; x < s.nw; ++x)
-                mismatches +=
-                    result->pixels[y * s.nw + x] != expected_scaled(source.get(), s.nw, s.nh, x, y);
-        EXPECT_EQ(mismatches, 0) << s.w << "x" << s.h << " -> " << s.nw << "x" << s.nh;
+            for (int32_t x = 0; x < s.nw; ++x) {
+                const uint32_t actual = result->pixels[y * s.nw + x];
+                const uint32_t expected = expected_scaled(source.get(), s.nw, s.nh, x, y);
+                if (actual == expected) continue;
+                if (mismatches++ == 0)
+                    first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                            std::to_string(actual) + ", not " + std::to_string(expected);
+            }
+        EXPECT_EQ(mismatches, 0) << "first: " << first;
     }
 }
 
@@ -331,6 +354,8 @@
         {make_image(0, 3), 6, 2},     {make_image(3, 0), 2, 6},     {make_image(0, 0), 4, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source->width << "x" << c.source->height << " -> "
+                                        << c.nw << "x" << c.nh);
         ImagePtr result;
         // Zero sizes are not errors: nothing is printed, and the result has the requested size
         // with every pixel 0, or no pixels at all.
@@ -345,13 +370,24 @@
 TEST(Scale, null_source_or_negative_size_is_reported)
 {
     ImagePtr source = numbered_image(4, 4);
-    const std::function<void()> calls[] = {
-        [] { EXPECT_EQ(image_scale(nullptr, 2, 2), nullptr); },
-        [&] { EXPECT_EQ(image_scale(source.get(), -1, 2), nullptr); },
-        [&] { EXPECT_EQ(image_scale(source.get(), 2, -1), nullptr); },
+    const struct {
+        const char* name;
+        const Image* source;
+        int32_t nw, nh;
+    } cases[] = {
+        {"null source", nullptr, 2, 2},
+        {"negative width", source.get(), -1, 2},
+        {"negative height", source.get(), 2, -1},
     };
-    // A null source or a negative size returns nullptr and prints "IMG error\n".
-    for (const auto& call : calls) EXPECT_EQ(printed_by(call), "IMG error\n");
+    // A null source or a negative size returns nullptr and prints "IMG error\n". The result is
+    // checked after the capture, which would otherwise swallow the failure message.
+    for (const auto& c : cases) {
+        ImagePtr result;
+        EXPECT_EQ(printed_by([&] { result.reset(image_scale(c.source, c.nw, c.nh)); }),
+                  "IMG error\n")
+            << c.name;
+        EXPECT_EQ(result, nullptr) << c.name;
+    }
 }
 
 }  // namespace
